Simplify how `runProgram` waits for the program it starts and records the run. Today the wait has three separate `waitpid` calls, and each one repeats the same "lost" error, so the limited and unlimited cases can drift apart. The two stream redirections are spelled out twice with the same flags and mode. The recording code also passes around a work folder that the normaliser already holds. State each of these rules once. Captured output, exit status, signal, time limit behaviour, error texts and the format of recorded runs must stay as they are.

The wait in `runProgram` is one rule written as two branches. With a positive `timeoutSeconds` it polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls, and kills the process once the deadline has passed. Otherwise it makes one blocking `waitpid`. Inside the polling branch there is a second blocking `waitpid` after the `SIGKILL`. That makes three calls, and each has its own check that ends in `throw std::runtime_error("lost " + program)`.

None of this is wrong today, but it is awkward to change. If someone wants a different treatment of a failed `waitpid`, they have to find three places, and two of them sit in a loop inside an `if`. The checks are not even written alike: the poll tests `done < 0`, while the two blocking calls test for a result other than `pid`. A reader has to work out that these mean the same thing before trusting the code.

They do mean the same thing. Without `WNOHANG`, `waitpid` on one specific pid returns either that pid or -1, because 0 is only returned when `WNOHANG` is set and the child is still running. So a single test for `done == pid` followed by a test for `done < 0` covers the blocking calls as well as the polling one. The only real difference between the three calls is the flags argument.

That suggests the shape of the solution: one loop in a helper, `waitForEnd`, with a `flags` variable that starts as `WNOHANG` when there is a limit and as 0 when there is none. When the deadline has passed, the loop kills the process and sets `flags` to 0, so its next pass is the blocking wait that collects the killed process. I prefer this to a small wrapper around `waitpid` that only throws, since a wrapper would remove the repeated message but keep both branches and the nested wait.

Take a process that never ends, with `timeoutSeconds` equal to 30. The present lines poll until 30 seconds have passed, send `SIGKILL`, block in a second `waitpid` and leave the loop with a status for which `WIFSIGNALED` holds. With the new loop the polls are the same, the kill comes at the same check, and the following pass blocks with `flags` equal to 0 and returns the same status. In both cases the result carries `SIGKILL` in `signal` and keeps -1 in `status`.

Now take a process that exits with 2 and no time limit. The present lines skip the polling branch, block once and end up with `result.status` equal to 2. In the new helper `flags` is 0 from the start, so the first `waitpid` blocks and returns `pid`, and the function returns at once. The deadline is still computed in this case, but it is never consulted, because a blocking call either returns `pid` or fails. A negative limit behaves like 0, since the test is still `timeoutSeconds > 0`.

The boundary case is a process that ends close to its deadline. The order inside the loop matters here: `waitpid` comes first and the clock is read only if the process is still running, so a process that has already ended is not reported as timed out. I keep that order. If the process ends between the poll and the `kill`, it is still an uncollected child, so its pid cannot have been reused, and the blocking wait returns its real exit status, as it does now.

The redirections are the second repetition. Streams 1 and 2 are opened with identical flags, `O_WRONLY | O_CREAT | O_TRUNC`, and identical mode 0600, and only the descriptor and the path differ. A helper `addCapture` takes those two and holds the flags and the mode once. The calls stay ahead of the `addchdir_np` action, so the order of the file actions is unchanged. I leave the rest of the spawn code where it is, because it is a straight sequence that occurs once, and moving it would relocate code without simplifying it.

The third awkward spot is the recording. `folderState` takes a directory and a `Normaliser`, yet both calls pass `workDir`, which is the very value the `normalise` object was built from one line earlier. Two parameters that must agree leave room for a mismatch, so `folderState` should read the folder from `normalise.workDir`. A local reference named `dir` keeps the body as it is.

Once that is so, `recordRun` no longer needs to be handed the folder's state after the run. It already has the normaliser, and its one call always passes a fresh `folderState` for `after`, so it can take that state itself while building the line. The timing still holds: the line is complete before the record file is opened, so even a record file inside the work folder would be read in the state it had before this run's line is appended. The `before` state has to remain a parameter, because it must be taken before the program starts. The text of the line, including its separators, stays the same, so records from two builds remain comparable.

Callers need no change, because the signature of `runProgram` stays as it is. Most tests rely on the default of 0 for the limit, while a few pass one, such as the output kind tests with 30, so both ways through the new loop are in regular use. The texts "cannot start" and "lost" keep the program name the caller gave, not the path of whichever copy was started, which is why `waitForEnd` receives `program` alongside the pid.

A test that pins the wait should run a shell that executes a long sleep under a short limit, and expect `signal` to be `SIGKILL` and `status` to be -1. A second run that exits with a distinctive status should give the same result with a generous limit and with none. For the recording, it is enough to set `GYRANT_RECORD_RUNS`, run something that creates a file in the work folder, and check that the new file appears after "files:" but not after "in:".

@@ -91,7 +91,9 @@
   return buffer;
 }
 
-std::string folderState(const std::string& dir, const Normaliser& normalise) {
+// The names and hashes of the files in the work folder that `normalise` knows.
+std::string folderState(const Normaliser& normalise) {
+  const std::string& dir = normalise.workDir;
   std::vector<std::string> items;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -106,13 +108,12 @@
 }
 
 void recordRun(const char* recordPath, const std::vector<std::string>& argv,
-               const Normaliser& normalise, const std::string& before, const RunResult& result,
-               const std::string& after) {
+               const Normaliser& normalise, const std::string& before, const RunResult& result) {
   std::string line = "args:";
   for (const std::string& arg : argv) line += " " + normalise(arg);
   line += " | in: " + before + "| status " + std::to_string(result.status) + " signal " +
           std::to_string(result.signal) + " out " + hashOf(normalise(result.out)) + " err " +
-          hashOf(normalise(result.err)) + " | files: " + after + "\n";
+          hashOf(normalise(result.err)) + " | files: " + folderState(normalise) + "\n";
   const int fd = open(recordPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
   if (write(fd, line.data(), line.size()) < 0) {
@@ -139,6 +140,34 @@
   return program;
 }
 
+// Has the program to be started write its stream `fd` to a new file at `path`.
+void addCapture(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits until the process `pid`, started for `program`, has ended, and returns
+// its wait status. With a positive `timeoutSeconds`, a process still running
+// then is killed; the wait that follows the kill has no limit.
+int waitForEnd(pid_t pid, const std::string& program, double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // Without WNOHANG waitpid returns only once the process has ended, or fails,
+  // so the deadline matters only while polling.
+  int flags = timeoutSeconds > 0 ? WNOHANG : 0;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, flags);
+    if (done == pid) return status;
+    if (done < 0) throw std::runtime_error("lost " + program);
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 }  // namespace
 
 MessageSweep::MessageSweep() {
@@ -151,17 +180,15 @@
                      const std::string& workDir, double timeoutSeconds) {
   const char* recordPath = std::getenv("GYRANT_RECORD_RUNS");
   const Normaliser normalise{workDir, program};
-  const std::string before = recordPath != nullptr ? folderState(workDir, normalise) : "";
+  const std::string before = recordPath != nullptr ? folderState(normalise) : "";
   TempDir capture;
   const std::string outPath = capture.path() + "/stdout";
   const std::string errPath = capture.path() + "/stderr";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  addCapture(&actions, 1, outPath);
+  addCapture(&actions, 2, errPath);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
   std::vector<char*> args;
@@ -177,24 +204,7 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + program);
   }
-  int status = 0;
-  if (timeoutSeconds > 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0) throw std::runtime_error("lost " + program);
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + program);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else if (waitpid(pid, &status, 0) != pid) {
-    throw std::runtime_error("lost " + program);
-  }
+  const int status = waitForEnd(pid, program, timeoutSeconds);
   RunResult result{-1, 0, readFile(outPath), readFile(errPath)};
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
@@ -202,7 +212,7 @@
     result.signal = WTERMSIG(status);
   }
   if (recordPath != nullptr) {
-    recordRun(recordPath, argv, normalise, before, result, folderState(workDir, normalise));
+    recordRun(recordPath, argv, normalise, before, result);
   }
   return result;
 }
